The tests for the configuration code check its effect on the file system only in fragments. The save tests look at a name list, an entry count or one link, so a changed mode, a replaced link or a stray file elsewhere in the scratch directory can pass unnoticed. The creation of the configured directories has no test here at all. Make the save tests check the complete contents of the scratch directory after a save or a failure, and cover directory creation: parents, unset fields, existing directories, the umask, and failures that must not stop the other fields.

The save tests already care about what is left on disk, but they ask narrow questions. Several of them end by comparing `ListDir(dir_.path())` with a vector holding `c.json`, which proves the names at the top level and nothing else. The test with the failing paths ends with a size of 2 and a comment saying which two entries are meant. The link test examines `link2` with `lstat` and counts the entries under `real`.

Those questions leave room for real mistakes. Suppose a save that fails partway sets the mode of the existing file to 0600 before it gives up. The present checks after the failed write compare the content with `old` and the listing with `c.json`, and both still hold. The owner of the settings file would find its permissions changed by a save that reported an error, and the suite would stay green.

The count in the failure test is weaker still. If the looping link were replaced by a regular file of the same name, the directory would still hold 2 entries. In the link test, a temporary file left beside the links rather than under `real` would also escape, because only `real` is counted at the end.

The other gap is `createConfigDirs`. Its contract is to call `EnsureDir` on the configured directories and to ignore failures. It returns nothing and reports nothing, so its only observable result is the directory tree. That makes it awkward to test with single `stat` calls, but easy to test if I can read a whole tree and compare it with an expected one.

So both needs have the same answer: a helper that turns a directory into a value. I make `Tree` a map from the path below the root to a short text describing the entry. A regular file becomes its octal mode and its content, a directory becomes its mode, and a link becomes its target. Because the values are plain strings, equality comes for free and gtest prints both sides legibly when they differ, which a struct would need extra operators to achieve.

`ReadTree` relies on `ListDir` for names and on `lstat` for the kind of entry. `ListDir` returns names in directory order, which is not stable, so the sorted map also removes any dependence on that order. Using `lstat` matters because a link to a directory must appear as a link and must not be walked through. Otherwise the looping link could not be described, and the contents of a linked directory would show up twice.

I considered `std::filesystem` for the walk. It would work, but `ListDir` is already imported here and the rest of these tests use POSIX calls directly, so a small loop over a pending list fits better. For directories I keep only the lower nine permission bits, since a set-group-ID bit can be inherited from wherever the temporary directory lives and says nothing about the code under test. Files keep the full 07777 mask that the neighbouring checks use.

Ownership stays out of the tree. Two tests deal with user and group numbers, and they need root for that, so their explicit `stat` checks remain the right place. Putting numbers into every expected entry would make the ordinary cases depend on who runs the suite and on how the group of a new file is chosen.

The umask and the `TempDir` live in `PersistConfigTest` today, and the directory tests need exactly the same two things. I move them to a base fixture, `ScratchTest`, and keep `cfg_` in the save fixture. The base also asserts that the scratch path is not empty. `TempDir` yields an empty path when it cannot be made, and then `dir_ / "q"` would mean a directory directly under the root of the file system, which a directory-making test must not touch.

With the tree in hand, the failed-write case takes a snapshot before the limit is lowered and compares it afterwards. In the example above, the entry for `c.json` starts with `file 644: ` before the call and with `file 600: ` after it, so the comparison fails where the present checks pass. I also save once more after the limit is restored. The file was created under umask 022, so the expected result is mode 0644 with the encoded record, and this shows that the failed attempt does not obstruct the next one.

The link test can now state its outcome completely. After the save through `link2`, both links must keep their targets, `real` must still be a directory with mode 0755, and `real/c.json` must hold the new record with mode 0644. After the save through the dangling link, exactly two entries join the expectation: the link itself and `real/new.json` with mode 0600. This covers what the `lstat` check and the count establish, and it covers `link1` as well. A further small test saves next to an unrelated file and a subdirectory holding a file of the same name, and expects only the new entry to appear.

For `createConfigDirs` I want every directory field exercised on its own. A first call with all fields unset must leave the tree empty, and then each field in turn must add exactly its own directory. A mixed-up or forgotten field shows up immediately in that sequence. A separate case uses nested paths with a shared parent, and calls the function twice, because running the command again must be harmless. Under umask 027 the requested 0755 becomes 0750, both for the parent and for the final directory.

Existing directories deserve their own case, because a user may have made one with tighter permissions. A directory with mode 0700 and a file inside must come through unchanged, and a link to it must be accepted in its place. I also use that link as the parent of the quarantine path, so the new `q` has to appear inside the real directory while the link remains a link.

Ignored failures need care, since stopping at the first one would look the same if the failing field came last. I therefore let each of the four positions fail in turn by pointing it below a regular file, which fails even for root. With `bad` equal to 1, the JSON path becomes `blocked/dir`, and the expected tree gains `1`, `1/pdf`, `1/quarantine` and `1/state`, but no `1/json`. Finally, all four fields name the regular file itself, and the tree must not change, so the file keeps its content and mode.

@@ -1,4 +1,4 @@
-// The configuration dialogue's pieces and the saving of the file.
+// The configuration dialogue's pieces, the saving of the file and the making of the directories.
 #include "internal/config.h"
 
 #include <dirent.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,51 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Everything below a directory: the path of each entry, relative to that directory, and a text
+// made by one of the three functions below. Owners are left out; the tests that change them look
+// at them directly.
+using Tree = std::map<std::string, std::string>;
+
+std::string FileEntry(mode_t mode, const std::string& data) {
+  std::ostringstream out;
+  out << "file " << std::oct << mode << ": " << data;
+  return out.str();
+}
+
+std::string DirEntry(mode_t mode) {
+  std::ostringstream out;
+  out << "dir " << std::oct << mode;
+  return out.str();
+}
+
+std::string LinkEntry(const std::string& target) { return "link to " + target; }
+
+// Links are described, never followed, so a loop or a link to a directory is one entry.
+Tree ReadTree(const std::string& root) {
+  Tree tree;
+  std::vector<std::string> pending = ListDir(root);
+  while (!pending.empty()) {
+    const std::string name = pending.back();
+    pending.pop_back();
+    const std::string path = root + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      tree[name] = "lstat failed";
+    } else if (S_ISDIR(st.st_mode)) {
+      // A set-group-ID bit may be inherited from the directory above, so it is not compared.
+      tree[name] = DirEntry(st.st_mode & 0777);
+      for (const std::string& child : ListDir(path)) pending.push_back(name + "/" + child);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+      tree[name] = LinkEntry(std::string(target, n < 0 ? 0 : static_cast<size_t>(n)));
+    } else {
+      tree[name] = FileEntry(st.st_mode & 07777, ReadText(path));
+    }
+  }
+  return tree;
 }
 
 // Feeds input to stdinReader through a pipe and captures standard output.
@@ -171,19 +217,28 @@
   EXPECT_NE(EncodeConfigFile(cfg)->find("\"state_dir\": \" \""), std::string::npos);
 }
 
-class PersistConfigTest : public ::testing::Test {
+// An empty scratch directory for the tests that work on the file system.
+class ScratchTest : public ::testing::Test {
  protected:
   // The umask is pinned so that the modes checked below do not depend on the environment running
   // the tests.
-  void SetUp() override { old_umask_ = umask(022); }
+  void SetUp() override {
+    old_umask_ = umask(022);
+    // Without a scratch directory, dir_ / "x" would name an entry of the root directory.
+    ASSERT_FALSE(dir_.path().empty());
+  }
   void TearDown() override { umask(old_umask_); }
   TempDir dir_;
   mode_t old_umask_ = 0;
+};
+
+class PersistConfigTest : public ScratchTest {
+ protected:
   const Config cfg_{"key", "https://10.0.0.5:8443", "/p", "/j", ""};
 };
 
-// Saving, loading and saving again must give the same bytes. The directory listing at the end
-// shows that no temporary file stays behind.
+// Saving, loading and saving again must give the same bytes. The tree compared at the end shows
+// that no temporary file stays behind and that the mode outlasts the later saves.
 TEST_F(PersistConfigTest, SavedFileReloadsToTheSameRecord) {
   std::string file = dir_ / "c.json";
   ASSERT_TRUE(persistConfigTo(file, cfg_).ok());
@@ -203,7 +258,7 @@
   ASSERT_TRUE(persistConfigTo(file, odd).ok());
   ASSERT_TRUE(LoadConfigFrom(file, &back).ok());
   EXPECT_EQ(back, odd);
-  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"c.json"});
+  EXPECT_EQ(ReadTree(dir_.path()), (Tree{{"c.json", FileEntry(0600, *EncodeConfigFile(odd))}}));
 }
 
 TEST_F(PersistConfigTest, ReplacesAllContentAndKeepsModeAndOwner) {
@@ -230,7 +285,19 @@
     EXPECT_EQ(st.st_uid, 1u);
     EXPECT_EQ(st.st_gid, 2u);
   }
-  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"c.json"});
+  EXPECT_EQ(ReadTree(dir_.path()), (Tree{{"c.json", FileEntry(0640, *EncodeConfigFile(cfg_))}}));
+}
+
+// The subdirectory holds a file of the same name, which must not be mistaken for the one saved.
+TEST_F(PersistConfigTest, NeighboursOfTheFileAreLeftAlone) {
+  ASSERT_EQ(mkdir((dir_ / "sub").c_str(), 0755), 0);
+  WriteText(dir_ / "sub/c.json", "sub");
+  WriteText(dir_ / "other.json", "other");
+  Tree expected = ReadTree(dir_.path());
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_TRUE(persistConfigTo(dir_ / "c.json", cfg_).ok());
+  expected["c.json"] = FileEntry(0600, *EncodeConfigFile(cfg_));
+  EXPECT_EQ(ReadTree(dir_.path()), expected);
 }
 
 TEST_F(PersistConfigTest, ALinkIsFollowedAndTheFileItNamesReplaced) {
@@ -244,17 +311,18 @@
   ASSERT_EQ(symlink("real/c.json", (dir_ / "link1").c_str()), 0);
   ASSERT_EQ(symlink((dir_ / "link1").c_str(), (dir_ / "link2").c_str()), 0);
   ASSERT_TRUE(persistConfigTo(dir_ / "link2", cfg_).ok());
-  EXPECT_EQ(ReadText(dir_ / "real/c.json"), *EncodeConfigFile(cfg_));
-  EXPECT_EQ(ModeOf(dir_ / "real/c.json"), 0644u);
-  struct stat st;
-  // lstat looks at the link itself; stat would follow it and report the regular file behind it.
-  ASSERT_EQ(lstat((dir_ / "link2").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  // Both links are still links with their old targets; only the file at the end is new.
+  Tree expected{{"link1", LinkEntry("real/c.json")},
+                {"link2", LinkEntry(dir_ / "link1")},
+                {"real", DirEntry(0755)},
+                {"real/c.json", FileEntry(0644, *EncodeConfigFile(cfg_))}};
+  EXPECT_EQ(ReadTree(dir_.path()), expected);
   // A dangling link creates the file it names.
   ASSERT_EQ(symlink("real/new.json", (dir_ / "dangling").c_str()), 0);
   ASSERT_TRUE(persistConfigTo(dir_ / "dangling", cfg_).ok());
-  EXPECT_EQ(ModeOf(dir_ / "real/new.json"), 0600u);
-  EXPECT_EQ(ListDir(dir_ / "real").size(), 2u);
+  expected["dangling"] = LinkEntry("real/new.json");
+  expected["real/new.json"] = FileEntry(0600, *EncodeConfigFile(cfg_));
+  EXPECT_EQ(ReadTree(dir_.path()), expected);
 }
 
 // Three ways to fail before any byte is written: a missing parent, a directory in the file's
@@ -269,7 +337,9 @@
   ASSERT_EQ(symlink("loop", (dir_ / "loop").c_str()), 0);
   EXPECT_EQ(persistConfigTo(dir_ / "loop", cfg_).text(),
             "open " + (dir_ / "loop") + ": too many levels of symbolic links");
-  EXPECT_EQ(ListDir(dir_.path()).size(), 2u);  // isdir, loop
+  // The directory is still empty and the link still a link.
+  EXPECT_EQ(ReadTree(dir_.path()),
+            (Tree{{"isdir", DirEntry(0755)}, {"loop", LinkEntry("loop")}}));
 }
 
 // The old content must survive a write that breaks off partway. The encoded record is longer than
@@ -280,6 +350,7 @@
   {
     std::ofstream(file) << old;
   }
+  const Tree before = ReadTree(dir_.path());
   // Writes beyond 16 bytes fail with EFBIG, as a full disk would fail them.
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -296,7 +367,10 @@
   signal(SIGXFSZ, old_handler);
   EXPECT_EQ(err.text(), "write " + file + ": file too large");
   EXPECT_EQ(ReadText(file), old);
-  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"c.json"});
+  EXPECT_EQ(ReadTree(dir_.path()), before);
+  // Once there is room again, nothing from the failed attempt stands in the way of a save.
+  EXPECT_TRUE(persistConfigTo(file, cfg_).ok());
+  EXPECT_EQ(ReadTree(dir_.path()), (Tree{{"c.json", FileEntry(0644, *EncodeConfigFile(cfg_))}}));
 }
 
 TEST_F(PersistConfigTest, AnotherUsersFileKeepsItsOwnerWhenRewritten) {
@@ -330,8 +404,88 @@
   // Owner 1 therefore shows that the existing file was written to, not replaced by another.
   EXPECT_EQ(st.st_uid, 1u);
   EXPECT_EQ(st.st_mode & 07777, 0666u);
-  EXPECT_EQ(ReadText(file), *EncodeConfigFile(cfg_));
-  EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"c.json"});
+  EXPECT_EQ(ReadTree(dir_.path()), (Tree{{"c.json", FileEntry(0666, *EncodeConfigFile(cfg_))}}));
+}
+
+// createConfigDirs reports nothing, so the tree it leaves is all there is to check.
+class ConfigDirsTest : public ScratchTest {
+ protected:
+  // Runs createConfigDirs on a record with these four directories and returns the scratch
+  // directory's tree. The key and the URL play no part and stay unset.
+  Tree Make(const std::string& pdf, const std::string& json, const std::string& quarantine,
+            const std::string& state) {
+    createConfigDirs(Config{unset_, unset_, pdf, json, quarantine, state});
+    return ReadTree(dir_.path());
+  }
+  const std::string unset_;
+};
+
+TEST_F(ConfigDirsTest, MissingParentsAreMadeToo) {
+  const Tree expected{{"a", DirEntry(0755)},      {"a/pdf", DirEntry(0755)},
+                      {"a/json", DirEntry(0755)}, {"q", DirEntry(0755)},
+                      {"s", DirEntry(0755)},      {"s/t", DirEntry(0755)},
+                      {"s/t/u", DirEntry(0755)}};
+  // The second call finds everything in place and must change nothing.
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_EQ(Make(dir_ / "a/pdf", dir_ / "a/json", dir_ / "q", dir_ / "s/t/u"), expected)
+        << "call: " << call;
+  }
+}
+
+// The fields are set one at a time, so a field that is forgotten or acted on while unset shows in
+// the tree at once.
+TEST_F(ConfigDirsTest, AnUnsetFieldMakesNothing) {
+  Tree expected;
+  EXPECT_EQ(Make(unset_, unset_, unset_, unset_), expected);
+  expected["pdf"] = DirEntry(0755);
+  EXPECT_EQ(Make(dir_ / "pdf", unset_, unset_, unset_), expected);
+  expected["json"] = DirEntry(0755);
+  EXPECT_EQ(Make(unset_, dir_ / "json", unset_, unset_), expected);
+  expected["quarantine"] = DirEntry(0755);
+  EXPECT_EQ(Make(unset_, unset_, dir_ / "quarantine", unset_), expected);
+  expected["state"] = DirEntry(0755);
+  EXPECT_EQ(Make(unset_, unset_, unset_, dir_ / "state"), expected);
+}
+
+TEST_F(ConfigDirsTest, TheUmaskAppliesToParentsAsWell) {
+  umask(027);  // TearDown puts the original one back
+  EXPECT_EQ(Make(unset_, dir_ / "a/json", unset_, unset_),
+            (Tree{{"a", DirEntry(0750)}, {"a/json", DirEntry(0750)}}));
+}
+
+// A directory the user made with a tighter mode keeps it, and a link to a directory serves as one,
+// both as the field's own path and as a parent.
+TEST_F(ConfigDirsTest, ExistingDirectoriesAndLinksToThemAreKept) {
+  ASSERT_EQ(mkdir((dir_ / "pdf").c_str(), 0700), 0);
+  WriteText(dir_ / "pdf/a.pdf", "content");
+  ASSERT_EQ(symlink("pdf", (dir_ / "json").c_str()), 0);
+  Tree expected = ReadTree(dir_.path());
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(Make(dir_ / "pdf", dir_ / "json", unset_, unset_), expected);
+  expected["pdf/q"] = DirEntry(0755);
+  EXPECT_EQ(Make(dir_ / "pdf", dir_ / "json", dir_ / "json/q", unset_), expected);
+}
+
+// Each field fails once while the other three are good, so stopping at a failure is noticed
+// whatever the order of the fields.
+TEST_F(ConfigDirsTest, AFailureDoesNotStopTheOtherFields) {
+  // Nothing can be made below a regular file, not even by root.
+  WriteText(dir_ / "blocked", "content");
+  Tree expected = ReadTree(dir_.path());
+  for (int bad = 0; bad < 4; ++bad) {
+    const std::string top = std::to_string(bad);
+    std::string names[] = {top + "/pdf", top + "/json", top + "/quarantine", top + "/state"};
+    expected[top] = DirEntry(0755);
+    for (int i = 0; i < 4; ++i) {
+      if (i != bad) expected[names[i]] = DirEntry(0755);
+    }
+    names[bad] = "blocked/dir";
+    EXPECT_EQ(Make(dir_ / names[0], dir_ / names[1], dir_ / names[2], dir_ / names[3]), expected)
+        << "failing field: " << bad;
+  }
+  // A file in a directory's place is left as it is.
+  const std::string file = dir_ / "blocked";
+  EXPECT_EQ(Make(file, file, file, file), expected);
 }
 
 }  // namespace
